The size slider on the difficulty panel is hard to read and hard to set exactly. The step numbers are spread wider than the handle travels, so at most steps the handle does not stand over its number. They also share one muted colour, so the chosen one does not show. Dragging or pressing the strip is the only way to change the size. Put each number under the handle's stop, make the chosen number stand out, and offer buttons for one step fewer or more that switch off at the ends and while the panel's controls are disabled.

The panel builds its slider from a strip 760 units wide, on which the handle area is 80 units narrower. The handle's anchors sit at the value inside that area, so the centre of the handle moves over 680 units, from -340 to 340 around the middle of the strip. The step numbers below are placed by a separate formula that starts at -380 and spans the full 760 units. These two scales share a middle but have different widths, so a number and its stop drift apart towards the ends.

With the six steps of DifficultSelectionUI, the present formula gives -380 for step 1, while the handle stands at -340, which is half a handle off. For step 2 the number is at -228 and the handle at -204. Near the middle the error is small: step 3 has its number at -76 and its handle at -68. Once both use the same 680 units, step 1 gives -340 and step 2 gives -204 for number and handle alike.

The cause is that the inset of 80 is written as a literal in several places, and the formula for the numbers does not use it. I could just replace 380 and 760 with 340 and 680 in the loop, but that would add one more literal that silently depends on the handle. I prefer to name the strip width and the handle width once and derive the span of the stops from them. The fill area, the handle area, the handle's offsets and the numbers then all follow from those two constants.

The second weakness is that every number is set to palette::kTextMuted when it is built, and the builder gives none of them a different look for being chosen. The palette describes that colour as the one for text that is not chosen, so the chosen number can take palette::kText, which is also the handle's colour. I make it bold as well, because on a dark card the difference between full and 55 % opacity alone is easy to miss.

The third part is exact input. A press on the strip moves the handle to the nearest step, which is fine for a rough choice but awkward for moving by exactly one. A pair of buttons on either side of the size in words is a natural place, because that line is what changes when they are pressed. Each button calls SetValue on the slider with the current value plus or minus one. That goes through onValueChanged, so the existing listener refreshes the grid and the words, and no second refresh path is needed.

Something has to keep the numbers and the buttons consistent with the slider. The obvious candidate is another listener on onValueChanged, but Slider also offers SetValueWithoutNotify, and this builder already relies on setting the starting value without notice. Other code may probably do the same when the panel opens. A listener would then leave the wrong number lit, with no sign that anything went wrong.

I therefore use a small component, StepMarks, that reads the slider's value in OnEnable and in Update. Slider keeps its own visuals current in exactly that way, so the marks and the handle follow the same source by the same rule. The cost per frame is a loop over six labels and two buttons, and Text keeps its glyph texture until an input such as the boldness really changes. I see no need for a cached last value here.

The component belongs in this file, in an unnamed namespace, rather than in DifficultSelectionUI. The controller's header lists what the scenes use of it, and nothing outside the builder needs to know about the numbers or these buttons. DifficultyPanelView also keeps its fields, so main_menu_scene.cpp and new_game_view.cpp call BuildDifficultyPanelView as before and get the new behaviour in both panels.

Where the component lives matters for lifetime. A component can keep its destroyed owner readable through ownerKeep_, so a component on the slider's own object that also held the slider could form a cycle. I put StepMarks on the controls object instead. The buttons reach it through panel_kit::On, which holds its target weakly, so the buttons and the marks do not keep each other alive either.

Placing the buttons under the controls node also settles what happens while a game is being prepared. The CanvasGroup there disables the buttons and sliders below it, and Button::IsInteractable takes the groups into account. The two buttons therefore stop together with the slider and the rotate button, without any extra code. The comment on that group lists what it holds, so it has to mention the step buttons.

At the ends of the range, the button that has nowhere to go should not look available. At step 1 the button for fewer pieces gets interactable set to false, and at step 6 the same happens to the other one. Button tints only its target graphic, and the fill from kButtonOff is already dark, so that tint would barely show on the card. I also give the sign on the button the muted colour. Even if Move is called at an end, the slider clamps the value, and its listeners do not run because nothing changed.

The layout needs some care. The card is 960 wide, so buttons of 100 units centred at 405 either side cover 355 to 455 and stay inside its edge. The size label has to shrink from 800 to 680 units, which keeps it clear of both buttons, and a text such as "10 x 10 · 100 pieces" at size 54 probably still fits on one line. The buttons overlap the top corners of the slider strip by 25 units in width. Because they are built after the strip, they lie above it and take the press there, and the handle itself begins lower down.

The order of construction has one trap. AddComponent attaches the component before its fields are assigned, and OnEnable may then arrive at once if the object is active. The panel is built hidden, so this probably does not happen today, but Show returns early while there is no slider, which makes it safe either way. I also call Show once near the end of the builder, so the marks are right before the panel is first opened. The controller's refresh remains the last call.

A test should build the panel, set the slider to each step in turn and compare the horizontal position of the number with that of the handle. It should check that exactly one number has the full text colour, including after SetValueWithoutNotify followed by a frame. Pressing the button for more pieces at step 2 should give step 3 and run the slider's listener once. At steps 1 and 6 the matching button should ignore a press, and both should ignore it while the control group is not interactable.

@@ -4,9 +4,12 @@
  * DifficultSelectionUI on the panel's object, while start and close run the caller's functions.
  * The returned view holds the parts the caller needs later: panel, controller, control group,
  * start caption and spinner. The controller's fields are filled first, and its refresh is called
- * at the very end.
+ * at the very end. A StepMarks beside the control group keeps the step numbers and the buttons for
+ * fewer and more pieces in line with the slider.
  */
 #include "scenes/difficulty_panel.h"
+
+#include <vector>
 
 #include "menu/difficult_selection_ui.h"
 #include "platform/ui/button.h"
@@ -35,6 +38,64 @@
 using panel_kit::Title;
 using ui_kit::At;
 
+namespace {
+
+// The strip the slider lies on, and its handle. The handle's centre stays half a handle inside the
+// strip's ends, so its stops spread over what is left.
+constexpr float kStripWidth = 760;
+constexpr float kHandleWidth = 80;
+constexpr float kStopsWidth = kStripWidth - kHandleWidth;
+// The line with the size in words and a step button at each end.
+constexpr float kSizeRowY = -1055;
+
+// The handle's centre at `step`, from the middle of the strip. The divisor needs at least two
+// steps.
+float StopX(int step) {
+  const float along = static_cast<float>(step - 1) / (DifficultSelectionUI::kSteps - 1);
+  return (along - 0.5f) * kStopsWidth;
+}
+
+// Shows the slider's step on the controls around it: the chosen number stands out, and a step
+// button is off where the slider ends. The value is read every frame, as the slider does for its
+// own visuals, so a value set without notice shows too.
+class StepMarks : public engine::Component {
+ public:
+  Ref<engine::Slider> slider;
+  std::vector<Ref<engine::Text>> numbers;  // the number of step s at s - 1
+  Ref<engine::Button> fewer, more;
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+  // Runs the slider's listeners as a drag does. The slider keeps the value in its range.
+  void Move(int steps) {
+    slider->SetValue(slider->value() + static_cast<float>(steps));
+    Show();
+  }
+
+  void Show() {
+    if (!slider) return;  // enabled before the builder has filled the fields
+    const int chosen = static_cast<int>(slider->value());
+    for (int step = 1; step <= static_cast<int>(numbers.size()); ++step) {
+      const auto& number = numbers[step - 1];
+      number->color = step == chosen ? palette::kText : palette::kTextMuted;
+      number->bold = step == chosen;
+    }
+    Allow(fewer, slider->value() > slider->minValue);
+    Allow(more, slider->value() < slider->maxValue);
+  }
+
+ private:
+  // The button tints only its fill, so the sign on it is muted here.
+  static void Allow(const Ref<engine::Button>& button, bool on) {
+    button->interactable = on;
+    button->owner()->GetComponentInChildren<engine::Text>(true)->color =
+        on ? palette::kText : palette::kTextMuted;
+  }
+};
+
+}  // namespace
+
 DifficultyPanelView BuildDifficultyPanelView(Transform* canvas, std::function<void()> start,
                                              const std::string& closeName,
                                              std::function<void()> close) {
@@ -60,16 +121,18 @@
     ui->puzzlePreviewLine.push_back(menu_art::GridOverlay(DifficultSelectionUI::RowsOfStep(step)));
   RoundCorners(preview->transform(), 30, palette::kCard);
 
-  ui->sizeText = ui_kit::Label("SizeText", c, At({0.5f, 1}, {0, -1055}, {800, 80}), "", 54, true);
+  // Leaves room at both ends for the step buttons, which are built with the controls.
+  ui->sizeText =
+      ui_kit::Label("SizeText", c, At({0.5f, 1}, {0, kSizeRowY}, {680, 80}), "", 54, true);
 
   // Still while the game scene is prepared.
   auto controls = ui_kit::Node("DifficultyControls", c, Stretch());
-  // Holds the slider, the step numbers and the rotate button, so one switch stills them all. Start
-  // and close are on the card outside it and are not affected.
+  // Holds the slider, the step numbers, the step buttons and the rotate button, so one switch
+  // stills them all. Start and close are on the card outside it and are not affected.
   view.controls = controls->AddComponent<engine::CanvasGroup>();
   Transform* k = controls->transform();
-  auto sliderGo =
-      ui_kit::Node("ChangeImagePuzzlePreviewLine", k, At({0.5f, 1}, {0, -1160}, {760, 230}));
+  auto sliderGo = ui_kit::Node("ChangeImagePuzzlePreviewLine", k,
+                               At({0.5f, 1}, {0, -1160}, {kStripWidth, 230}));
   // The whole strip takes the finger, the step numbers under the track too.
   AddImage(sliderGo, nullptr, {0, 0, 0, 0}, true);
   // Drawn under fill and handle, which are added later. It ignores presses, as do they, and leaves
@@ -80,15 +143,17 @@
   track->GetComponent<engine::Image>()->raycastTarget = false;
   // Inset by half the handle, so the handle reaches the track's ends and no further.
   auto fillArea = ui_kit::Node("FillArea", sliderGo->transform(),
-                               {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-80, 22}});
+                               {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-kHandleWidth, 22}});
   auto fill = ui_kit::Panel("Fill", fillArea->transform(), Stretch(), palette::kAccent);
   fill->GetComponent<engine::Image>()->raycastTarget = false;
-  // Narrower than the strip by 80, which is 40 at each end. The handle below reaches 40 beyond its
-  // anchors on both sides, so it is 80 wide.
-  auto handleArea = ui_kit::Node("HandleArea", sliderGo->transform(),
-                                 {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-80, 90}});
+  // Narrower than the strip by one handle, half of it at each end. The handle below reaches half
+  // its width beyond its anchors on both sides.
+  auto handleArea =
+      ui_kit::Node("HandleArea", sliderGo->transform(),
+                   {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-kHandleWidth, 90}});
   auto handle =
-      ui_kit::Panel("Handle", handleArea->transform(), Stretch({-40, 0}, {40, 0}), palette::kText);
+      ui_kit::Panel("Handle", handleArea->transform(),
+                    Stretch({-kHandleWidth / 2, 0}, {kHandleWidth / 2, 0}), palette::kText);
   handle->GetComponent<engine::Image>()->raycastTarget = false;
   auto slider = sliderGo->AddComponent<engine::Slider>();
   slider->minValue = 1;
@@ -108,14 +173,26 @@
         auto d = weak.lock();
         if (d && !d->IsDestroyed()) d->ChangeImagePuzzlePreviewLine();
       });
+  // Not on the slider's own object: it holds the slider, and the two would keep each other alive.
+  auto marks = controls->AddComponent<StepMarks>();
+  marks->slider = slider;
   for (int step = 1; step <= DifficultSelectionUI::kSteps; ++step) {
-    // Spreads the numbers evenly over 760 units. The divisor needs at least two steps.
-    const float x = -380 + 760.0f * (step - 1) / (DifficultSelectionUI::kSteps - 1);
+    // Right under the handle's centre at that step.
+    const float x = StopX(step);
     auto tick =
         ui_kit::Label("Step" + std::to_string(step), k, At({0.5f, 1}, {x, -1232}, {110, 56}),
                       std::to_string(DifficultSelectionUI::RowsOfStep(step)), 38, false);
-    tick->color = palette::kTextMuted;
     tick->raycastTarget = false;  // the slider under it takes the press
+    marks->numbers.push_back(tick);
+  }
+  // One step down on the left of the size in words, one up on the right. Built after the strip,
+  // whose upper corners they overlap a little, so the press there is theirs.
+  for (int by : {-1, 1}) {
+    auto button = ui_kit::Button(by < 0 ? "FewerPieces" : "MorePieces", k,
+                                 At({0.5f, 1}, {by * 405.0f, kSizeRowY}, {100, 100}),
+                                 by < 0 ? "-" : "+", 64, ui_kit::kButtonOff,
+                                 On(marks, [by](StepMarks& m) { m.Move(by); }));
+    (by < 0 ? marks->fewer : marks->more) = button->GetComponent<engine::Button>();
   }
 
   auto rotate = ui_kit::Node("RotateButton", k, At({0.5f, 1}, {0, -1380}, {620, 130}));
@@ -156,6 +233,8 @@
   view.loadingProgress = spinner;
 
   Close(closeName, c, std::move(close));
+  // The marks are right from the start, before the panel is first shown.
+  marks->Show();
   // The starting value was set without notice, so the first refresh is called by hand. It comes
   // last, when slider, overlays and size label are all in place.
   ui->ChangeImagePuzzlePreviewLine();
